The check report fuzz target only counts the lines of the text report, so a diagnostic printed with the wrong path, line number or severity goes unnoticed. It should also confirm that each diagnostic's line opens with the right place and severity, because editors and build tools parse that part.

After printCheckText, the target counts the line breaks in the captured text and requires one line per diagnostic plus one more for the summary. That is the only thing it asks of the text here. The count catches a message that spills over several lines or a diagnostic that is dropped, but it says nothing about what a line contains. The documented form of the report is path, optional line number, severity, then the message, and the first three are what a compiler-style parser depends on.

Take a report with a single warning at line 3. Its text should have one line that opens with the library path followed by ":3: warning: ", and then the summary. If the printer wrote ":3: error: " instead, or left out the 3, the text would still hold two line breaks, and 2 equals 1 + 1, so the present requirement passes. With the new lines the expected opening is built from the diagnostic itself, the comparison at the start of that line fails, and the target aborts. A diagnostic with hasLine false, such as an error about the library as a whole, must open with the path and ": error: ", with no number in between.

I stop at the severity and do not compare the name or the message. Those can carry arbitrary bytes from the input, and the printer probably has to alter some of them to keep each diagnostic on one line. Repeating that treatment here would copy the printer's logic instead of testing it. The opening is built from report.path, the line number and severityName, so it needs no such treatment.

The comparison walks the text and the diagnostics together, which assumes that printCheckText keeps the order of the vector. The header describes that order and puts the summary last, so I expect this to hold, but it is worth confirming against the printer. The walk comes after the line count requirement, so a line break is always found for each diagnostic and the start position stays within the text. With no diagnostics the loop does nothing. Inputs worth keeping in the corpus are one with a numbered warning and one whose finding has no line, since they take the two branches of the opening.

@@ -61,6 +61,14 @@
   return count;
 }
 
+// How the line of a diagnostic opens in the text report:
+// "path:line: severity: ", or "path: severity: " when it has no line number.
+std::string lineOpening(const LibraryReport& report, const CheckDiagnostic& diagnostic) {
+  std::string opening = report.path;
+  if (diagnostic.hasLine) opening += ":" + std::to_string(diagnostic.line);
+  return opening + ": " + severityName(diagnostic.severity) + ": ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +113,15 @@
   for (char c : text) lines += c == '\n';
   require(lines == report.diagnostics.size() + 1);
 
+  // The lines follow the diagnostics in order, each opening with the place
+  // and severity of its own; the summary line comes last.
+  size_t start = 0;
+  for (const CheckDiagnostic& diagnostic : report.diagnostics) {
+    std::string opening = lineOpening(report, diagnostic);
+    require(text.compare(start, opening.size(), opening) == 0);
+    start = text.find('\n', start) + 1;
+  }
+
   std::string document = checkReportJson({report}, true, 2);
   for (char c : document) require(static_cast<unsigned char>(c) < 0x80);
   nlohmann::json parsed = nlohmann::json::parse(document);
